Many of the position input checks use equal sizes in x and y, or read back only one coordinate after a change. A mix-up of width and length, or of columns and rows, could therefore pass unnoticed.

Please extend these tests with inputs that differ between the two directions. They should cover fixture outlines and hole layouts, hole edge distances, plate hole spacings, the column on the base member, the four base edges around a rectangular fixture, and the fire length. The existing checks must stay, and the program itself must not change.

The weakness is one of choice of inputs rather than of missing calls. In the fire length test the fixture outline is set to 100 by 100, and then only `Calcaz_x` is read. If the width and the length were exchanged inside `SetOutline` or inside the `Calcaz` functions, that line would still see 33.31601, because both numbers are the same. A square input cannot tell the two directions apart.

The other places share the weakness in a slightly different form. After `FHoleEdgeDistanceY` is set to 25 mm, the shoe test reads only `Fy` of the first hole, which is -100. After `SetHoleSpacingY(0, 200)`, the steel plate test reads only two `Fy` values. Neither place says that x stayed where it was, so a setter that also moved the columns would pass.

I want one purpose for everything I add: each new check uses different values for x and y, or reads both coordinates after a change in one of them. That keeps the work inside this file, and it needs nothing from the program beyond what the headers already declare. The expected values have to follow from the documented contracts and from the values the tests already establish, because the program stays as it is.

Two small helpers make this readable. `ExpectHoles` compares x, y and the angle of each hole. For a rectangular layout I know the positions for certain, but the corner angles depend on whether the generator uses fixed diagonals or aims at the centre. I do not want to guess that, so `ExpectHolePositions` compares only the coordinates, with the same 1e-9 tolerance. Where the angle is not in doubt, as for two holes on the horizontal centre line, I keep using `ExpectHoles`.

The second helper is for the base outline. The header fixes the convention: edge i runs from corner i to corner i+1, with 0 left, 1 bottom, 2 right and 3 top. `ExpectSides` takes four coordinates in that order and checks both corners of each edge, reading x for the even edges and y for the odd ones. This way one call states the whole rectangle, so an edge that moves by mistake fails just like one that does not move. The alternative is a handful of single-corner comparisons per step, which is how a wrong neighbour gets overlooked.

In the shoe test the y distance of 25 mm gives holes at y = ±100, and I now state that x is still ±125. Then I set `FHoleEdgeDistanceX` to 40 mm. The left column lies at -200 + 75 + 40 = -85, while the rows stay at ±100. Under the present lines a version that applied the y distance to both directions would give (-100, -100) for the first hole and pass, because only `Fy` is compared. Under the new lines the same mistake fails at once, since -125 is expected for `Fx`.

For the hole counts I continue from the state the test ends in, which is two columns and one row. Setting X to 3 brings Y to 2, so the middle holes lie on the bottom and the top. Setting X to 2 and Y to 3 puts them on the right and the left instead. Both layouts have six holes, so a size check alone could not separate them, but the positions can. I chose three per direction rather than four because there is then only one middle hole per side, and the order along a side is not a question.

The fixture also deserves a test of its own with a column of 300 by 500. Without a shoe the corner holes sit on the outline's corners, so they must be at ±150 in x and ±250 in y. The layout with eight holes adds the side middles, and the layout with two holes leaves (150, 0) and (-150, 0). With the width and length exchanged, the first hole would be at (-250, -150) instead of (-150, -250).

The same test can pin two parts of the `SetOutline` contract that depend on the direction or on the flag. With `aSilent` true the outline is rebuilt but the holes stay, so after 600 by 200 the holes are still at the old corners until `SetHoles` runs. A width or a length that is not above 0 keeps the current extent of that direction. Passing 0 and 350 therefore gives 600 by 350, and passing 450 and 0 then gives 450 by 350. The column on the base member has the same rule: the present lines cover a length of 0, and I add the mirrored case with a width of 0, which must keep 500 and take 700.

For the steel plate, the columns are at -350, -50 and 350 once the second x spacing is 400, and the y spacing of 200 puts the rows at ±100. I check all six holes as well as the spacings read back: 300 and 400 in x, and 200 in y. With only two rows there is no second y spacing, so index 1 gives 0. This can stay an exact comparison, because the numbers involved are whole millimetres.

The base edges need the most care. I use the 300 by 500 fixture in a base member whose edges lie 650 from the centre, and I run through the four edges with a fresh position each time. The anchor distances are then 500 for left and right and 400 for bottom and top. An edge that is not real goes 252 mm beyond the fixture and its holes, so to ±402 in x or ±502 in y, and it returns to ±650 when it becomes real again. Setting the anchor distance to 100 gives ±250 or ±350, and a centre distance of 700 gives ±700.

A fresh position per edge matters because otherwise a leftover from the previous edge could hide or cause a failure. `SCOPED_TRACE` names the edge index, since the helper is called several times per pass. At the end I check the variant that takes a point: (-640, 100) is 10 from the left edge, and once that edge is not real the nearest one left is the top, at 550. That confirms that the smallest distance is taken over the real edges only.

For the fire length I can combine values the test already establishes. A width of 100 gives 33.31601 for x, and a length of 400 gives 41.06007 for y, so an outline of 100 by 400 must give exactly this pair. If the two were exchanged, x would be computed from 400, capped at 300, and would come out as 39.46907. An outline of 600 by 400 then shows that x stays at the capped 39.46907 while y is unchanged. I leave out y in the steep range, because the present lines do not establish it.

What remains to be verified is mostly in the implementation, which I take to treat the sides symmetrically. The opposite column at +85 and the bottom, left and top edges follow from the documented meaning, and they are probably computed the same way as the cases already pinned. If one of these checks fails, that is a real finding about the program and not a reason to loosen the expectation. No existing check is changed, and the following lines in each test still start from a state that suits them; the fire test, for instance, only switches the resistance class to `None` and expects 0.

@@ -26,6 +26,32 @@
     EXPECT_NEAR(aHoles[i]->Fx, aExpected[i].x, 1e-9) << "hole " << i;
     EXPECT_NEAR(aHoles[i]->Fy, aExpected[i].y, 1e-9) << "hole " << i;
     EXPECT_NEAR(aHoles[i]->FAngle, aExpected[i].angle, 1e-9) << "hole " << i;
+  }
+}
+
+// Positions only, for layouts that differ between x and y.
+void ExpectHolePositions(const THolePoint2dList& aHoles, const std::vector<TPoint2D>& aExpected) {
+  ASSERT_EQ(aHoles.size(), aExpected.size());
+  for (std::size_t i = 0; i < aExpected.size(); ++i) {
+    EXPECT_NEAR(aHoles[i]->Fx, aExpected[i].x, 1e-9) << "hole " << i;
+    EXPECT_NEAR(aHoles[i]->Fy, aExpected[i].y, 1e-9) << "hole " << i;
+  }
+}
+
+// The base edges by edge index: x of the left, y of the bottom, x of the right, y of the top one.
+struct TSides {
+  double At[4];
+};
+
+void ExpectSides(const TEdgePoint2dList& aOutline, const TSides& aExpected) {
+  ASSERT_EQ(aOutline.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Edge i runs from corner i to corner i + 1; the even edges are vertical.
+    const auto& from = *aOutline[i];
+    const auto& to = *aOutline[(i + 1) % 4];
+    const bool vertical = i % 2 == 0;
+    EXPECT_NEAR(vertical ? from.Fx : from.Fy, aExpected.At[i], 1e-9) << "start of edge " << i;
+    EXPECT_NEAR(vertical ? to.Fx : to.Fy, aExpected.At[i], 1e-9) << "end of edge " << i;
   }
 }
 
@@ -60,6 +86,11 @@
   fixture.FHoleEdgeDistanceY = Millimetres(25);
   fixture.SetHoles();
   EXPECT_EQ(fixture.FHoles[0]->Fy, -100);
+  // The distance in y leaves x alone; 40 mm in x then gives xb = -200 + 115 and leaves y alone.
+  ExpectHolePositions(fixture.FHoles, {{-125, -100}, {125, -100}, {125, 100}, {-125, 100}});
+  fixture.FHoleEdgeDistanceX = Millimetres(40);
+  fixture.SetHoles();
+  ExpectHolePositions(fixture.FHoles, {{-85, -100}, {85, -100}, {85, 100}, {-85, 100}});
 }
 
 TEST(Fixture, ContextScopesThatEndOutOfOrderLeaveNoEndedContext) {
@@ -138,6 +169,43 @@
   fixture.SetHoleCountX(1);
   fixture.SetHoleCountY(1);  // sets X to 2: two holes on the horizontal centre line
   ExpectHoles(fixture.FHoles, {{200, 0, 180}, {-200, 0, 0}});
+  // 3 × 2 has its middle holes on the bottom and top, 2 × 3 on the right and left.
+  fixture.SetHoleCountX(3);  // sets Y to 2
+  ExpectHolePositions(fixture.FHoles, {{-200, -200}, {0, -200}, {200, -200}, {200, 200}, {0, 200}, {-200, 200}});
+  fixture.SetHoleCountX(2);
+  fixture.SetHoleCountY(3);
+  ExpectHolePositions(fixture.FHoles, {{-200, -200}, {200, -200}, {200, 0}, {200, 200}, {-200, 200}, {-200, 0}});
+}
+
+TEST(Fixture, RectangularColumnKeepsWidthAndLengthApart) {
+  TAnchorParameterFixture fixture;
+  fixture.Init();
+  // 300 wide (x) and 500 long (y), without a shoe: holes at the outline's corners.
+  fixture.SetOutline(300, 500, false);
+  EXPECT_NEAR(fixture.FOutline.DiffX(), 300, 1e-9);
+  EXPECT_NEAR(fixture.FOutline.DiffY(), 500, 1e-9);
+  ExpectHolePositions(fixture.FHoles, {{-150, -250}, {150, -250}, {150, 250}, {-150, 250}});
+  fixture.SetLayout(TAnchorGroupLayout::agl_8);
+  ExpectHolePositions(fixture.FHoles, {{-150, -250}, {0, -250}, {150, -250}, {150, 0},
+                                       {150, 250}, {0, 250}, {-150, 250}, {-150, 0}});
+  fixture.SetLayout(TAnchorGroupLayout::agl_2);
+  ExpectHoles(fixture.FHoles, {{150, 0, 180}, {-150, 0, 0}});
+
+  // A silent change of the outline leaves the holes until they are rebuilt.
+  fixture.SetLayout(TAnchorGroupLayout::agl_4);
+  fixture.SetOutline(600, 200, true);
+  EXPECT_NEAR(fixture.FOutline.DiffX(), 600, 1e-9);
+  EXPECT_NEAR(fixture.FOutline.DiffY(), 200, 1e-9);
+  ExpectHolePositions(fixture.FHoles, {{-150, -250}, {150, -250}, {150, 250}, {-150, 250}});
+  fixture.SetHoles();
+  ExpectHolePositions(fixture.FHoles, {{-300, -100}, {300, -100}, {300, 100}, {-300, 100}});
+
+  // A 0 keeps the extent of its own direction.
+  fixture.SetOutline(0, 350, false);
+  EXPECT_NEAR(fixture.FOutline.DiffX(), 600, 1e-9);
+  EXPECT_NEAR(fixture.FOutline.DiffY(), 350, 1e-9);
+  fixture.SetOutline(450, 0, false);
+  ExpectHolePositions(fixture.FHoles, {{-225, -175}, {225, -175}, {225, 175}, {-225, 175}});
 }
 
 TEST(Fixture, ShapeNoneAndBack) {
@@ -187,6 +255,12 @@
   fixture.SetHoleSpacingY(0, 200);
   EXPECT_EQ(fixture.FHoles[0]->Fy, 100);
   EXPECT_EQ(fixture.FHoles[3]->Fy, -100);
+  // The spacing in y leaves both spacings in x; two rows have no second spacing.
+  EXPECT_EQ(fixture.GetHoleSpacingX(0), 300);
+  EXPECT_EQ(fixture.GetHoleSpacingX(1), 400);
+  EXPECT_EQ(fixture.GetHoleSpacingY(0), 200);
+  EXPECT_EQ(fixture.GetHoleSpacingY(1), 0);
+  ExpectHolePositions(fixture.FHoles, {{-350, 100}, {-50, 100}, {350, 100}, {-350, -100}, {-50, -100}, {350, -100}});
   fixture.SetLayout(TAnchorGroupLayout::agl_9);
   EXPECT_EQ(fixture.FHoles.size(), 9u);
   fixture.SetLayout(TAnchorGroupLayout::agl_Custom);
@@ -212,6 +286,9 @@
   base.FColumn.SetOutline(500, 0);
   EXPECT_EQ(base.FColumn.FOutline.DiffX(), 500);
   EXPECT_EQ(base.FColumn.FOutline.DiffY(), 600);
+  base.FColumn.SetOutline(0, 700);
+  EXPECT_EQ(base.FColumn.FOutline.DiffX(), 500);
+  EXPECT_EQ(base.FColumn.FOutline.DiffY(), 700);
   struct Case {
     TFlaechenbewehrungType Area;
     double Spacing;
@@ -298,6 +375,49 @@
   EXPECT_EQ(position->GetEdgeDistAnchor(TPoint2D(0, 0)), kInfinity);
 }
 
+TEST(PositionGeometry, EachEdgeAroundARectangularFixture) {
+  // Fixture and holes reach ±150 in x and ±250 in y; the base edges lie 650 from the centre.
+  const TSides initial{{-650, -650, 650, 650}};
+  const TSides notReal{{-402, -502, 402, 502}};    // 252 beyond the fixture
+  const TSides atHundred{{-250, -350, 250, 350}};  // 100 from the anchors
+  const TSides atCenter{{-700, -700, 700, 700}};   // 700 from the centre
+  const double anchorDistances[] = {500, 400, 500, 400};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto position = DefaultPosition();
+    position->FFixture.SetOutline(300, 500, false);
+    const auto& outline = position->FBase.FOutline;
+    ExpectSides(outline, initial);
+    EXPECT_NEAR(position->GetEdgeDistAnchor(i), anchorDistances[i], 1e-9);
+
+    // Only edge i moves, and it comes back when it is real again.
+    TSides expected = initial;
+    expected.At[i] = notReal.At[i];
+    position->SetIsEdge(i, false);
+    EXPECT_EQ(position->GetEdgeDistAnchor(i), kInfinity);
+    position->UpdateBaseOutline();
+    ExpectSides(outline, expected);
+    position->SetIsEdge(i, true);
+    ExpectSides(outline, initial);
+
+    expected.At[i] = atHundred.At[i];
+    position->SetEdgeDistAnchor(i, 100);
+    ExpectSides(outline, expected);
+    EXPECT_NEAR(position->GetEdgeDistAnchor(i), 100, 1e-9);
+    expected.At[i] = atCenter.At[i];
+    position->SetEdgeDistCenter(i, 700);
+    ExpectSides(outline, expected);
+  }
+
+  // The point variant takes the nearest real edge: left, bottom, top; without the left one, top.
+  const auto position = DefaultPosition();
+  EXPECT_NEAR(position->GetEdgeDistAnchor(TPoint2D(-640, 100)), 10, 1e-9);
+  EXPECT_NEAR(position->GetEdgeDistAnchor(TPoint2D(100, -630)), 20, 1e-9);
+  EXPECT_NEAR(position->GetEdgeDistAnchor(TPoint2D(-100, 620)), 30, 1e-9);
+  position->SetIsEdge(0, false);
+  EXPECT_NEAR(position->GetEdgeDistAnchor(TPoint2D(-640, 100)), 550, 1e-9);
+}
+
 TEST(PositionGeometry, OutlineStaysWithoutFixtureAndHoles) {
   auto position = DefaultPosition();
   position->FFixture.SetShape(TAnchorPlateShape::apsNone);  // no outline, no holes
@@ -317,6 +437,13 @@
   EXPECT_NEAR(InMm(position->Calcaz_y()), 41.06007, 1e-9);
   position->FFixture.SetOutline(100, 100, false);
   EXPECT_NEAR(InMm(position->Calcaz_x()), 33.31601, 1e-9);
+  // x follows the width and y the length; a width of 600 is capped like one of 400.
+  position->FFixture.SetOutline(100, 400, false);
+  EXPECT_NEAR(InMm(position->Calcaz_x()), 33.31601, 1e-9);
+  EXPECT_NEAR(InMm(position->Calcaz_y()), 41.06007, 1e-9);
+  position->FFixture.SetOutline(600, 400, false);
+  EXPECT_NEAR(InMm(position->Calcaz_x()), 39.46907, 1e-9);
+  EXPECT_NEAR(InMm(position->Calcaz_y()), 41.06007, 1e-9);
   position->FLoad.FFire.FResistanceClass = TFireResistanceClassType::None;
   EXPECT_EQ(InMm(position->Calcaz_x()), 0);
 }
